VISTREL_ANSWERS answers each question with exactly one word, so an unattended run has to know in advance how many questions will come up. Once the words run out, the safest answer takes over, and one extra question shifts every later word. Let an entry in the list carry a repeat: "oui*3" should count as three "oui", and "oui*" should answer every question that offers it without being used up. Words placed after "oui*", such as "portable" for the exit dialog, must still reach a question that "oui" does not fit. Lists without an asterisk must behave as they do now.

ScriptedMessageBoxes keeps a queue of words, and both `ask` and `scriptedChoice` take the front word off it for each question. If the word fits, it becomes the answer. If it does not, it is gone anyway and the question gets the safest button or an empty choice. An empty queue has the same outcome, with a note saying that no answer is left.

That is exact when the number of questions is known, which suits a short test. It is awkward for an unattended run through VISTREL_ANSWERS, where the number of questions can depend on what happens during the run. Someone who wants "oui" throughout has to write the word at least as many times as there will be questions, and guessing too low turns the remaining answers into "non".

Guessing too high is no better when the list also holds a word for one of the program's own dialogs. With "oui,oui,portable" and only one yes/no question before the exit dialog, the dialog consumes the second "oui", rejects it and gets an empty choice, while "portable" stays in the queue. The list therefore needs a way to express a count, and also a way to say "as often as needed".

I use an asterisk after the word for both. "oui*3" is a fixed run of three, and "oui*" is what I call a standing word, which is never used up. The asterisk is free in practice: no message-box answer contains one, and the dialog words I know of, such as "normal" and "portable", do not either. Today "oui*3" passes through `parseWords` unchanged and is simply refused at its turn, so giving it a meaning breaks no list that works.

The fixed run can be expanded as soon as the list is split. `parseWords` hands each trimmed, lower-cased entry to `addEntry`, which adds the word three times for "oui*3". From there on the queue holds ordinary words, and `parseAnswers` benefits as well, because it iterates over what `parseWords` returns. I prefer this to storing a remaining count, since the queue holds plain QStrings and its type is declared in the header, which I want to leave alone.

Expansion needs an upper bound, otherwise a slip of the keyboard could fill memory with copies of one word. I set `maxRepeats` to 999, and a longer run is better written as a standing word. A count of 0, a count above 999 or something that is no number, as in "oui*x", gets a warning on standard error. The entry then stays in the list as a single word, so it still takes up one question as it does now, and the words after it keep their positions.

The standing word cannot be expanded, so `parseWords` keeps it as "oui*", and the queue has to recognise it when a question arrives. `isStanding` requires at least one character before the asterisk, so a lone "*" is an ordinary word that nothing offers. Spaces around the asterisk are trimmed in `addEntry`, because "oui *" would otherwise leave a trailing space in the word and never match.

The harder question is what happens when a standing word does not fit. Dropping it at the first mismatch looks simple, but a plain OK message would then end "oui*", because "oui" is not offered there. Keeping it at the front and looking no further is just as bad, because "portable" behind it would never be reached. So a question that refuses a standing word looks at the next one, and a word that fits there is taken while the standing word stays.

An ordinary word that does not fit stops this search. If it is at the front, it is consumed, which preserves the present rule: with "portable,oui", a yes/no question gets "non" and "oui" waits for the next one. If it is behind a standing word, it stays, because otherwise every OK message would eat the word meant for the exit dialog. That asymmetry is deliberate, so I put a comment beside the line that decides it.

Take "oui*,portable" with a yes/no question, an OK message and then an exit dialog that accepts "portable". Under the present lines the first question refuses "oui*" and gets "non", the OK message consumes "portable" and gets "ok" as its safest answer, and the dialog finds an empty queue and gets an empty choice. Under the new lines the first question gets "oui", the message gets "ok" with both words left in place, and the dialog gets "portable". "oui*" remains for any question that follows.

The two consuming functions hold nearly the same branch today, differing in the test for a fitting word and in whether the note says "button" or "choice". Adding the search to both copies would invite them to drift apart, so I move it into one helper, `takeWord`, which receives the test as a callable. `ask` passes a lambda built on `answerOfWord` and `offered`, and `scriptedChoice` passes one that checks `accepted`. Since a returned word has already passed its test, `ask` can convert it back to an Answer safely.

The log notes keep their wording for lists without an asterisk. When a search passes over several words, the note lists all of them, for example "oui*, portable", so a misspelt word hidden behind a standing one still shows up. I fill in the words and the fallback name with a single two-argument `arg` call, so a percent sign typed in the list is not taken for a placeholder.

`parseAnswers` returns a vector, which has no way to express an endless answer, so a standing word is skipped there with the existing warning about an unknown answer, and I say so in a comment. The default service is not affected, because it adds the result of `parseWords` directly. The comment there and the one at the head of the file need to mention the new forms, as "consumes one queued word" is no longer true of every call.

Tests should pin down that "oui*3" answers three yes/no questions and leaves the fourth with "non", and that "oui*,portable" gives the sequence above, including the OK message in the middle. "tous*,oui*" is worth a case too: a question with all three buttons should get "tous" and a plain yes/no question "oui". I would also check that "oui*0" yields one word that is refused, and the existing checks on lists without an asterisk should pass as they stand.

@@ -2,8 +2,11 @@
  * Routes every question through one MessageBoxService held in a mutex-guarded unique_ptr:
  * service() creates it on first use, a ScriptedMessageBoxes fed from VISTREL_ANSWERS when that
  * variable is set and a QMessageBox-based one otherwise, and setMessageBoxService swaps it.
- * ScriptedMessageBoxes consumes one queued word per ask or scriptedChoice call, falls back to
- * safestAnswer or an empty choice, records each question and can log it to standard error.
+ * ScriptedMessageBoxes answers each ask or scriptedChoice call from a queue of words, falls back
+ * to safestAnswer or an empty choice, records each question and can log it to standard error.
+ * A word is consumed by one call. In a list, "oui*3" stands for three "oui", and "oui*" is a
+ * standing word: it answers every question that offers it and is never used up, while the words
+ * behind it wait for a question that it does not fit.
  */
 #include "platform/ui/MessageBoxes.h"
 
@@ -88,7 +91,7 @@
     if (qEnvironmentVariableIsSet("VISTREL_ANSWERS")) {
       auto scripted = std::make_unique<ScriptedMessageBoxes>(std::vector<Answer>{}, true);
       // Words are added unparsed, not through parseAnswers, so words meant for the program's own
-      // dialogs stay queued for scriptedChoice.
+      // dialogs stay queued for scriptedChoice and standing words such as "oui*" are kept.
       scripted->addWords(ScriptedMessageBoxes::parseWords(qEnvironmentVariable("VISTREL_ANSWERS")));
       installed = std::move(scripted);
     } else
@@ -134,6 +137,62 @@
   return std::nullopt;
 }
 
+// The largest count an entry such as "oui*3" may carry; "oui*" serves for longer runs.
+constexpr int maxRepeats = 999;
+
+// Adds one list entry to `words`: "oui*3" as three "oui", "oui *" as the standing word "oui*".
+void addEntry(QStringList& words, const QString& entry) {
+  const auto star = entry.lastIndexOf(QLatin1Char('*'));
+  if (star <= 0) {
+    words << entry;
+    return;
+  }
+  const QString word = entry.left(star).trimmed();
+  const QString count = entry.mid(star + 1).trimmed();
+  const int times = count.toInt();  // 0 when it is not a number
+  if (count.isEmpty()) {
+    words << QString(word + QLatin1Char('*'));
+  } else if (times >= 1 && times <= maxRepeats) {
+    for (int i = 0; i < times; ++i) words << word;
+  } else {
+    // Kept as one word that no question offers, so the words after it keep their positions.
+    std::fprintf(stderr, "vistrel: warning: VISTREL_ANSWERS: repeat count of \"%s\" is not 1 to %d\n",
+                 qPrintable(entry), maxRepeats);
+    words << entry;
+  }
+}
+
+bool isStanding(const QString& word) { return word.size() > 1 && word.endsWith(QLatin1Char('*')); }
+
+// Takes from the queue the word that answers one question. When none fits, the result is nullopt
+// and `note` gives the reason, with `fallback` naming what is used instead.
+template <typename Fits>
+std::optional<QString> takeWord(std::deque<QString>& words, const Fits& fits, const QString& fallback,
+                                QString& note) {
+  if (words.empty()) {
+    note = QStringLiteral(" (no answer left: safest %1)").arg(fallback);
+    return std::nullopt;
+  }
+  QStringList refused;
+  for (auto it = words.begin(); it != words.end(); ++it) {
+    const bool standing = isStanding(*it);
+    const QString word = standing ? it->chopped(1) : *it;
+    if (fits(word)) {
+      if (!standing) words.erase(it);
+      return word;
+    }
+    refused << *it;
+    // Only a standing word lets the question look at the word behind it.
+    if (!standing) break;
+  }
+  // An ordinary front word is consumed even when it does not fit: with "portable,oui" queued, a
+  // YesNo question gets No and "oui" waits for the next question. Behind a standing word it stays.
+  if (!isStanding(words.front())) words.pop_front();
+  note = QStringLiteral(" (answer %1 not offered: safest %2)")
+             .arg(refused.join(QStringLiteral(", ")), fallback);
+  return std::nullopt;
+}
+
 void logLine(const QString& line) {
   std::fprintf(stderr, "%s\n", qPrintable(line));
   std::fflush(stderr);
@@ -149,9 +208,9 @@
 QStringList ScriptedMessageBoxes::parseWords(const QString& list) {
   QStringList words;
   for (const QString& raw : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    // "Oui , NON" yields "oui" and "non".
-    const QString word = raw.trimmed().toLower();
-    if (!word.isEmpty()) words << word;
+    // "Oui , NON*2" yields "oui", "non" and "non".
+    const QString entry = raw.trimmed().toLower();
+    if (!entry.isEmpty()) addEntry(words, entry);
   }
   return words;
 }
@@ -159,6 +218,7 @@
 std::vector<Answer> ScriptedMessageBoxes::parseAnswers(const QString& list) {
   std::vector<Answer> answers;
   for (const QString& word : parseWords(list)) {
+    // A standing "oui*" has no length to give it in a vector, so it is skipped like unknown words.
     if (const auto answer = answerOfWord(word))
       answers.push_back(*answer);
     else
@@ -177,21 +237,13 @@
 }
 
 Answer ScriptedMessageBoxes::ask(MessageKind kind, const QString& text, Buttons buttons, const QString&) {
-  Answer answer = safestAnswer(buttons);
+  const auto fits = [buttons](const QString& word) {
+    const auto candidate = answerOfWord(word);
+    return candidate && offered(*candidate, buttons);
+  };
   QString note;
-  if (words_.empty()) {
-    note = QStringLiteral(" (no answer left: safest button)");
-  } else {
-    const QString word = words_.front();
-    // The word is consumed even when it does not fit: with "portable,oui" queued, a YesNo question
-    // gets No and "oui" waits for the next question.
-    words_.pop_front();
-    const auto next = answerOfWord(word);
-    if (next && offered(*next, buttons))
-      answer = *next;
-    else
-      note = QStringLiteral(" (answer %1 not offered: safest button)").arg(word);
-  }
+  const auto word = takeWord(words_, fits, QStringLiteral("button"), note);
+  const Answer answer = word ? *answerOfWord(*word) : safestAnswer(buttons);
   asked_.push_back(Question{kind, text, buttons, answer});
   if (log_) {
     QString shown = text;
@@ -206,19 +258,10 @@
 
 std::optional<QString> ScriptedMessageBoxes::scriptedChoice(const QString& question,
                                                             const QStringList& accepted) {
-  QString choice;
+  // Compared exactly against `accepted`, so those entries must be lower-case to match.
+  const auto fits = [&accepted](const QString& word) { return accepted.contains(word); };
   QString note;
-  if (words_.empty()) {
-    note = QStringLiteral(" (no answer left: safest choice)");
-  } else {
-    const QString word = words_.front();
-    words_.pop_front();
-    // Compared exactly against `accepted`, so those entries must be lower-case to match.
-    if (accepted.contains(word))
-      choice = word;
-    else
-      note = QStringLiteral(" (answer %1 not offered: safest choice)").arg(word);
-  }
+  const QString choice = takeWord(words_, fits, QStringLiteral("choice"), note).value_or(QString());
   if (log_) logLine(QStringLiteral("dialog: %1 | %2%3").arg(question, choice, note));
   // Always a value here, empty when nothing fit, unlike the base class's nullopt.
   return choice;
